The tests for a save that stops partway try only a few stopping points: nothing moved yet, half the files moved, and a record that lost its closing line. A kill can land after any rename, or while the record is still being written, and those states go untested. I want opening tested after each rename of a whole record, and with the record cut at several places. An open that cannot finish the save should also be tested when files are already in place. After recovery, the next save must be shown to hold. This matters because a mix loses text.

The fixture `leaveUnfinishedSave` takes a `QString` called `left` that carries two separate facts in one word: what is left of the record, and how many staged files have already been renamed into place. "record" means a whole record and no renames, "half moved" means a whole record and `places.size() / 2` renames, and "cut record" means no closing line. No word exists for any other number of renames, or for any other cut.

That matters because a save does not stop only at those points. It works through its files in the order of the record, and a kill can come between any two renames, or after the last rename and before the record is removed. With four files there are five such points, counting the one where nothing has moved. `anInterruptedSaveIsFinishedOrDropped` covers two of the five.

The record has the same gap. The only cut tested is the one where `record.chop` drops everything from the last "end" on, so every name is still complete. A record that stops right after its header, or in the middle of a name, is just as possible, and it puts a different text in front of whatever parses it. The rule in the test's own comment is that a save whose record is whole is carried out and any other is dropped, so both cuts belong under the same expectation.

I separate the two facts. An enumeration `RecordLeft` says what the record looks like, and a small struct `StoppedSave` pairs it with `moved`, the number of files already in place. The fixture then performs exactly `left.moved` renames and afterwards shapes the record. A misspelt state no longer compiles, whereas today a misspelt string silently falls through every comparison and leaves a whole record.

The alternative closest to the present code is more words, such as "one moved" and "three moved", each with its own branch. That repeats the rename loop or maps words back to numbers, and every test that asks whether the record is whole has to list all of them. `aCopyTakesNoUnfinishedSave` already spells out `left == "record" || left == "half moved"` twice. With the struct, both places ask the direct question, `left.record == RecordLeft::Whole`.

Take a stop after three renames. Today the loop for "half moved" runs while `i < places.size() / 2`, which for four files is two renames, so the project file and the scene's text are in place and the other two files are still staged. No value of `left` gives three. With `StoppedSave{RecordLeft::Whole, 3}` the loop runs three times, only the links file is still staged, and the test expects the Draft to read "Sentence 1." and then "Sentence 0.".

Take a cut within a name as the second example. Under the present lines "cut record" keeps all four names with their line ends. Under the new lines `CutInName` truncates at the last ".links", so the record ends in "Files/Docs/4" with no line end and no closing line. The expected result is the older save, a Draft holding only "Sentence 0.". `CutAfterHeader` keeps just the text up to and including the first line end. `CutBeforeEnd` gives the same bytes as the present "cut record", written with `truncate` instead of a computed `chop`.

The stop after the fourth rename deserves its own row, because nothing is staged any more and only the record is left. An open must treat that as a finished save and clear the record away, without complaining about missing staged files. The present row where the record cannot be removed probably passes through that state already, when the project is opened again with its permissions restored, so I expect the direct case to hold as well.

The checks after the open can also be sharper. The texts alone do not show that the binder and the documents come from the same save. I therefore compare the existence of "Files/Docs/4.rtf" with `finished`: a dropped save must leave no document for an item the binder does not know, and a finished one must have put it in place. When the save is finished, the second Draft item must also be titled "Moved", which comes from the project file.

The other missing check is what happens next. If any part of the old save survived the open, a later save or open could bring it back over newer text. So the test replaces the scene's text with "Sentence 2.", saves, closes the model, waits for background writes and opens the project again. The first Draft text must be "Sentence 2.", the rest must be as before, and no leftovers may exist. This runs for every row, including the dropped ones and the record that names an outside file.

`aSaveThatCannotBeFinishedIsNotOpened` always starts with nothing moved. Its sharper danger is a project that is already a mix on disk, so it gets a `moved` column. The present four rows use 0. The new rows are two files moved with "Files/Docs" read-only, all four moved with "Files" read-only, and two moved with an unreadable record. In the first, the third rename has to fail, because both remaining files lie in Docs. All three go through the unchanged checks on the message and on the later recovery.

I leave the copy tests at their present four states and row names. There the model is already open when the files change underneath it, and how a copy treats a stray document already moved into place is a separate question that I would have to check first. Those rows only switch to the new type, with "half moved" written as two renames, which is what the division gives today. `aSaveLeavesAnotherSaveAlone` likewise keeps its whole record with nothing moved.

Replacing the scene's text is now needed in two tests, so it becomes a helper, `replaceSceneText`, and `aCopyTakesNoUnfinishedSave` uses it with the same "Sentence 2.". That test keeps its `scene` index, which the duplicating branch needs. The new column type also needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace closes, because the macro has to stand at global scope and before the first `addColumn` that uses the type.

The fixture checks that `left.moved` does not exceed `places.size()`, so a wrong row fails with a clear check instead of an out-of-range index. `StoppedSave` has no default member initialisers, which keeps it an aggregate under older language standards too. Every expectation follows from the rule the tests already state, so the program itself should need no change.

@@ -99,7 +99,32 @@
     return files;
 }
 
+// What a save that stopped left of its record: none, all of it, only a part
+// (cut after its header, within its last name or before its closing line), or
+// a whole one that names a file outside the project.
+enum class RecordLeft { None, Whole, CutAfterHeader, CutInName, CutBeforeEnd, NamesOutside };
+
+// Where a save stopped: what it left of its record, and how many of its files
+// it had already moved to their places, in the order of the record.
+struct StoppedSave
+{
+    RecordLeft record;
+    int moved;
+};
+
+// Gives the scene (item 3) the text instead of the one it has.
+void replaceSceneText(FOLProjectModel *model, const QString &text)
+{
+    FOLTextDocument *document = model->textDocument(model->indexForIdentity(3));
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    model->releaseDocument(document);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoppedSave)
 
 // A save puts all its files in place or none: text moved from one item into
 // a new one is never lost between the two files, whatever fails or stops.
@@ -132,11 +157,11 @@
     static QStringList draftTexts(FOLProjectModel *model);
     // Leaves in the project at path, saved with the scene's "Sentence 0.",
     // what a newer save that moved the text to a new item and gave the scene
-    // "Sentence 1." left when it stopped: its files staged and, unless left
-    // is "no record", its record, whole ("record"), after half the moves
-    // ("half moved"), cut short ("cut record") or naming a file outside the
-    // project ("outside").
-    void leaveUnfinishedSave(const QString &path, const QString &left);
+    // "Sentence 1." left when it stopped: its four files (the project file,
+    // the scene's text, the new item's text and its links, in this order)
+    // staged, the first left.moved of them already in their places, and its
+    // record as left.record says.
+    void leaveUnfinishedSave(const QString &path, const StoppedSave &left);
 
     QTemporaryDir m_dir;
     FOLProjectFolderFormat m_format;
@@ -253,7 +278,7 @@
     QCOMPARE(draftTexts(model.get()), QStringList{sceneText});
 }
 
-void tst_ProjectSaveWhole::leaveUnfinishedSave(const QString &path, const QString &left)
+void tst_ProjectSaveWhole::leaveUnfinishedSave(const QString &path, const StoppedSave &left)
 {
     const QString newer = m_dir.filePath("Newer.folia");
     QVERIFY(QDir(newer).removeRecursively());
@@ -281,14 +306,19 @@
         record += name.toUtf8() + "\n";
     record += "end " + QByteArray::number(places.size()) + "\n";
     const QString outside = m_dir.filePath("outside.txt");
-    if (left == "half moved") {
-        for (int i = 0; i < places.size() / 2; ++i)
-            QVERIFY(
-                std::rename(QFile::encodeName(FOLSaveJournal::stagedName(path + "/" + places[i])).constData(),
-                            QFile::encodeName(path + "/" + places[i]).constData()) == 0);
-    } else if (left == "cut record") {
-        record.chop(record.size() - record.lastIndexOf("end"));
-    } else if (left == "outside") {
+    QVERIFY(left.moved <= places.size());
+    for (int i = 0; i < left.moved; ++i) {
+        const QString place = path + "/" + places[i];
+        QVERIFY(std::rename(QFile::encodeName(FOLSaveJournal::stagedName(place)).constData(),
+                            QFile::encodeName(place).constData()) == 0);
+    }
+    if (left.record == RecordLeft::CutAfterHeader) {
+        record.truncate(record.indexOf('\n') + 1);
+    } else if (left.record == RecordLeft::CutInName) {
+        record.truncate(record.lastIndexOf(".links"));
+    } else if (left.record == RecordLeft::CutBeforeEnd) {
+        record.truncate(record.lastIndexOf("end"));
+    } else if (left.record == RecordLeft::NamesOutside) {
         QFile file(outside);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("the writer's own file");
@@ -296,7 +326,7 @@
         QVERIFY(QFile::copy(path + "/Files/Docs/3.rtf", FOLSaveJournal::stagedName(outside)));
         record = "Folianter save record 1\n../outside.txt\nend 1\n";
     }
-    if (left != "no record") {
+    if (left.record != RecordLeft::None) {
         QFile file(FOLSaveJournal::recordPath(path));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(record);
@@ -306,21 +336,32 @@
 
 void tst_ProjectSaveWhole::anInterruptedSaveIsFinishedOrDropped_data()
 {
-    QTest::addColumn<QString>("left");
+    QTest::addColumn<StoppedSave>("left");
     QTest::addColumn<bool>("finished");
-    QTest::newRow("staged files without a record") << "no record" << false;
-    QTest::newRow("a whole record, nothing moved yet") << "record" << true;
-    QTest::newRow("a whole record, half the files moved") << "half moved" << true;
-    QTest::newRow("a record cut short") << "cut record" << false;
-    QTest::newRow("a record naming a file outside the project") << "outside" << false;
+    QTest::newRow("staged files without a record") << StoppedSave{RecordLeft::None, 0} << false;
+    // A stop before the first rename and after each one; after the last, only
+    // the record is left to remove.
+    QTest::newRow("a whole record, nothing moved yet") << StoppedSave{RecordLeft::Whole, 0} << true;
+    QTest::newRow("a whole record, the project file moved") << StoppedSave{RecordLeft::Whole, 1} << true;
+    QTest::newRow("a whole record, half the files moved") << StoppedSave{RecordLeft::Whole, 2} << true;
+    QTest::newRow("a whole record, all but the links moved") << StoppedSave{RecordLeft::Whole, 3} << true;
+    QTest::newRow("a whole record, every file moved") << StoppedSave{RecordLeft::Whole, 4} << true;
+    // A stop while the record was written.
+    QTest::newRow("a record cut after its header") << StoppedSave{RecordLeft::CutAfterHeader, 0} << false;
+    QTest::newRow("a record cut within a name") << StoppedSave{RecordLeft::CutInName, 0} << false;
+    QTest::newRow("a record cut before its closing line")
+        << StoppedSave{RecordLeft::CutBeforeEnd, 0} << false;
+    QTest::newRow("a record naming a file outside the project")
+        << StoppedSave{RecordLeft::NamesOutside, 0} << false;
 }
 
 // What a save that was killed left behind is dealt with before the project
 // is read: a save whose record is whole is carried out, any other dropped,
-// and the project opens as one save or the other left it, never a mix.
+// and the project opens as one save or the other left it, never a mix. The
+// next save then stands: nothing of the one that stopped comes back over it.
 void tst_ProjectSaveWhole::anInterruptedSaveIsFinishedOrDropped()
 {
-    QFETCH(QString, left);
+    QFETCH(StoppedSave, left);
     QFETCH(bool, finished);
     const QString path = m_dir.filePath("Novel.folia");
     QVERIFY(makeProject(path, "Sentence 0."));
@@ -334,11 +375,26 @@
         finished ? QStringList{"Sentence 1.", "Sentence 0."} : QStringList{"Sentence 0."};
     QCOMPARE(draftTexts(model.get()), expected);
     QCOMPARE(saveLeftovers(path), QStringList());
-    if (left == "outside") {
+    if (left.record == RecordLeft::NamesOutside) {
         QFile file(outside);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("the writer's own file"));
     }
+    // The new item's text is there only with the binder that lists the item.
+    QCOMPARE(QFile::exists(path + "/Files/Docs/4.rtf"), finished);
+    if (finished)
+        QCOMPARE(model->data(model->index(1, 0, model->draftFolderIndex())).toString(), QString("Moved"));
+
+    replaceSceneText(model.get(), "Sentence 2.");
+    QVERIFY2(model->save(), qPrintable(model->saveErrors().join('\n')));
+    model.reset();
+    m_format.waitForBackgroundWrites();
+    model.reset(m_format.openProjectFolder(path, QString(), nullptr));
+    QVERIFY2(model, qPrintable(m_format.lastError()));
+    QStringList afterNextSave = expected;
+    afterNextSave[0] = "Sentence 2.";
+    QCOMPARE(draftTexts(model.get()), afterNextSave);
+    QCOMPARE(saveLeftovers(path), QStringList());
 }
 
 // The open drops what a save cut short staged, under the names the save
@@ -386,13 +442,22 @@
 
 void tst_ProjectSaveWhole::aSaveThatCannotBeFinishedIsNotOpened_data()
 {
+    QTest::addColumn<int>("moved");
     QTest::addColumn<QStringList>("readOnly");
     QTest::addColumn<QString>("unreadable");
     // The record lists the project file first, then the files in Docs.
-    QTest::newRow("the project folder is read-only") << QStringList{"", "Files", "Files/Docs"} << QString();
-    QTest::newRow("a later rename fails") << QStringList{"Files/Docs"} << QString();
-    QTest::newRow("the record cannot be removed") << QStringList{"Files"} << QString();
-    QTest::newRow("the record cannot be read") << QStringList() << QString("Files/save.journal");
+    QTest::newRow("the project folder is read-only")
+        << 0 << QStringList{"", "Files", "Files/Docs"} << QString();
+    QTest::newRow("a later rename fails") << 0 << QStringList{"Files/Docs"} << QString();
+    QTest::newRow("the record cannot be removed") << 0 << QStringList{"Files"} << QString();
+    QTest::newRow("the record cannot be read") << 0 << QStringList() << QString("Files/save.journal");
+    // The save itself had moved files: the folder holds a mix already.
+    QTest::newRow("half the files moved, the others cannot be")
+        << 2 << QStringList{"Files/Docs"} << QString();
+    QTest::newRow("every file moved, the record cannot be removed")
+        << 4 << QStringList{"Files"} << QString();
+    QTest::newRow("half the files moved, the record cannot be read")
+        << 2 << QStringList() << QString("Files/save.journal");
 }
 
 // A save that a crash cut short after its record was whole, and an open that
@@ -402,11 +467,12 @@
 // be written the next open finishes the save: nothing of it lost or mixed.
 void tst_ProjectSaveWhole::aSaveThatCannotBeFinishedIsNotOpened()
 {
+    QFETCH(int, moved);
     QFETCH(QStringList, readOnly);
     QFETCH(QString, unreadable);
     const QString path = m_dir.filePath("Novel.folia");
     QVERIFY(makeProject(path, "Sentence 0."));
-    leaveUnfinishedSave(path, "record");
+    leaveUnfinishedSave(path, StoppedSave{RecordLeft::Whole, moved});
     if (QTest::currentTestFailed())
         return;
     QList<QPair<QString, QFile::Permissions>> changed;
@@ -469,7 +535,7 @@
     QVERIFY(makeProject(path, "Sentence 0."));
     std::unique_ptr<FOLProjectModel> model(m_format.openProjectFolder(path, QString(), nullptr));
     QVERIFY(model);
-    leaveUnfinishedSave(path, "record");
+    leaveUnfinishedSave(path, StoppedSave{RecordLeft::Whole, 0});
     if (QTest::currentTestFailed())
         return;
     const QStringList before = filesOf(path);
@@ -643,10 +709,15 @@
 void tst_ProjectSaveWhole::aCopyTakesNoUnfinishedSave_data()
 {
     QTest::addColumn<QString>("copy");
-    QTest::addColumn<QString>("left");
+    QTest::addColumn<StoppedSave>("left");
+    const QList<QPair<QString, StoppedSave>> stops{
+        qMakePair(QString("record"), StoppedSave{RecordLeft::Whole, 0}),
+        qMakePair(QString("half moved"), StoppedSave{RecordLeft::Whole, 2}),
+        qMakePair(QString("cut record"), StoppedSave{RecordLeft::CutBeforeEnd, 0}),
+        qMakePair(QString("no record"), StoppedSave{RecordLeft::None, 0})};
     for (const char *copy : {"Save As", "backup", "folder copy", "template", "Duplicate"}) {
-        for (const char *left : {"record", "half moved", "cut record", "no record"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(copy, left))) << copy << left;
+        for (const auto &stop : stops)
+            QTest::newRow(qPrintable(QString(copy) + ", " + stop.first)) << copy << stop.second;
     }
 }
 
@@ -658,7 +729,7 @@
 void tst_ProjectSaveWhole::aCopyTakesNoUnfinishedSave()
 {
     QFETCH(QString, copy);
-    QFETCH(QString, left);
+    QFETCH(StoppedSave, left);
     const QString path = m_dir.filePath("Novel.folia");
     const QString target = m_dir.filePath("Copy.folia");
     QVERIFY(makeProject(path, "Sentence 0."));
@@ -670,11 +741,7 @@
     if (QTest::currentTestFailed())
         return;
     const QModelIndex scene = model->indexForIdentity(3);
-    FOLTextDocument *document = model->textDocument(scene);
-    QTextCursor cursor(document);
-    cursor.select(QTextCursor::Document);
-    cursor.insertText("Sentence 2.");
-    model->releaseDocument(document);
+    replaceSceneText(model.get(), "Sentence 2.");
 
     QStringList expected{"Sentence 2."};
     QString opened = target;
@@ -682,7 +749,7 @@
     // the open project refuses to go over it (aSaveLeavesAnotherSaveAlone),
     // and so does every copy that saves the project first.
     const bool othersSave =
-        (copy == "template" || copy == "Duplicate") && (left == "record" || left == "half moved");
+        (copy == "template" || copy == "Duplicate") && left.record == RecordLeft::Whole;
     if (copy == "Save As") {
         QVERIFY2(model->saveAs(target), qPrintable(model->saveErrors().join('\n')));
         QCOMPARE(saveLeftovers(target), QStringList());
@@ -695,8 +762,8 @@
     } else if (copy == "folder copy") {
         QVERIFY2(m_format.copyProject(path, target, true), qPrintable(m_format.lastError()));
         QCOMPARE(saveLeftovers(target), QStringList());
-        expected = left == "record" || left == "half moved" ? QStringList{"Sentence 1.", "Sentence 0."}
-                                                            : QStringList{"Sentence 0."};
+        expected = left.record == RecordLeft::Whole ? QStringList{"Sentence 1.", "Sentence 0."}
+                                                    : QStringList{"Sentence 0."};
     } else if (copy == "template") {
         const QString templatePath = m_dir.filePath("Novel.foliatemplate");
         if (othersSave) {
